Cancelling the editor options dialog does not cancel changes made to file types. If I select a row on the File Types tab, change its extensions or switch its highlighting off, confirm that small form, and then press Cancel in the options dialog, the file type stays changed for the rest of the run. The dialog is meant to leave the program's settings alone until OK. Cancel, Escape and the title bar's close button should put each edited file type back as it was when the dialog was opened, however often it was edited. OK should keep the changes, as today.

The fault starts in `EditRowBtnClick`. It takes the `parserclass` pointer stored under `Qt::UserRole` of the selected row and assigns it directly to `editor.parser`. `TEditParserForm` edits its entry in place when its own OK is pressed, so the program's live file-type entry changes as soon as the small form closes. When `runModalDialog` returns true, the present code refills the row and does nothing else, so no record remains of what the entry held before.

The Cancel side has nothing to undo this with. `CancelBtn` is connected straight to `QDialog::reject`, which closes the dialog without touching any file type. That would be right if the file types were copies like the rest of the dialog's settings, which are taken on every show and written back only on OK. The parsers are the exception, and the user cannot tell that from the screen.

Take an entry whose `fileextensions` is "HTM,HTML". The user edits the row to "HTM,HTML,SHTML", presses OK in the small form, and then presses Cancel in the options dialog. Under the present lines the parser holds "HTM,HTML,SHTML" afterwards, and the program works with it until it ends. It should hold "HTM,HTML" again.

There are two ways to fix this. One is to let the form edit a private copy of the parser and write the copy to the program on OK. The other is to leave the form working in place, remember the earlier state and restore it on reject. I choose the second. `FillFileTypeRow` reads its three column texts from the row's parser through `GetText`, and the form is designed to edit the entry it is given. With an undo copy both of these stay as they are, and code that looks at the parser right after the small form closes still finds the new values.

The earlier state belongs with the row. I make the rows a small subclass of `QTreeWidgetItem`, `FileTypeItem`, with an `std::optional<parserclass>` member called `before`. A row that has not been edited holds an empty optional, and the copy is destroyed together with its row. The parser pointer stays under `Qt::UserRole`, so anything that reads it from there keeps working. The class definition of the dialog needs no new member for this.

I copy the whole `parserclass` instead of just the extensions, delimiters and flags. Its members are integers and `StrStoreW` values, which copy by value, so plain assignment is enough in both directions. A list of fields would have to be kept in step with whatever `TEditParserForm` writes, and a forgotten field would bring the same bug back in a form that is harder to notice.

The copy has to be taken before the form runs, because afterwards the old values are gone. It should reach the row only if the form was accepted, since cancelling the small form changes nothing. So `EditRowBtnClick` holds the copy in a local variable, returns early when `runModalDialog` gives false, and otherwise moves the copy into the row.

Repeated edits need care. Suppose the same row goes from "HTM,HTML" to "HTM,HTML,SHTML" and then, in a second visit to the small form, to "HTM". If the second visit replaced the stored copy, Cancel would restore "HTM,HTML,SHTML", which is halfway. The copy is therefore stored only when `before` is still empty. The first one, "HTM,HTML", survives, and Cancel restores it.

For the restoring I connect to the dialog's own `rejected` signal and not to the Cancel button. Escape and the title bar's close button go through `reject` as well, and a handler on the button alone would miss both. `QDialog` emits `rejected` synchronously while it finishes, so a caller waiting in a modal run finds the parsers restored by the time the run returns. `CancelBtn` keeps its present connection to `reject`.

The handler checks `theprogram` first. The row pointers refer to parsers that the program owns, so with no program they must not be followed. `OKBtnClick` probably falls back to `reject` in that situation, which would bring the handler into play with nothing valid to restore into. The check costs one line and avoids writing through a dead pointer.

OK needs a matching step. By then the changes are already in the program's parsers, so nothing has to be written, but the copies must be dropped so that a later reject cannot bring old values back. I put this at the end of the block in `OKBtnClick` that stores `noextensionfiletype` and `defaultfileextension`. The surrounding condition probably means that the tab was filled, which is the only time rows can exist; that still has to be checked.

I do not refill the visible rows while undoing. `FillFileTypeRow` sets item texts, and in a sorted `QTreeWidget` that can move items, so a loop by index could skip one. The dialog is closing anyway, and its list is probably emptied and filled again for the next show; I will confirm that before relying on it. The undo loop writes to the parsers and leaves the item texts alone, so the row order stays fixed while it runs.

The cast from the stored `void*` to `parserclass*` now appears in `FillFileTypeRow` and `EditRowBtnClick`, and the undo loop would be a third place. I move it into one helper, `RowParser`, which also returns null for a missing row, as `FillFileTypeRow` does today. Casting a list item to `FileTypeItem` is safe as long as every row is created as one, so the place that adds rows has to create the new type.

A test should edit a row through the small form, reject the options dialog, and compare `fileextensions`, `delimiters` and `parserflags` with their earlier values. A second case should edit the same row twice before rejecting, and a third should edit two different rows. One more should accept the dialog and check that the new values remain, then call `reject` on it and check that they still remain. Cancelling only the small form should leave both the parser and the row's text unchanged.

@@ -144,6 +144,40 @@
     group->addButton(b, id);
     layout->addWidget(b);
     return b;
+}
+
+// A row of the File Types list. The parser it shows is stored under Qt::UserRole.
+struct FileTypeItem : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    // The parser as it was before the first change made from this row, or empty while there is none.
+    // It belongs to the row, so emptying the list drops it.
+    std::optional<parserclass> before;
+};
+
+// The parser a row shows; null for a null row or a row without one.
+parserclass* RowParser(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<parserclass*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Puts every parser changed from the list back as it was. The rows' texts are left alone: setting
+// them in a sorted list could move a row and make this loop miss another.
+void UndoFileTypeChanges(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<FileTypeItem*>(list->topLevelItem(i));
+        parserclass* parser = RowParser(item);
+        if (parser && item->before)
+            *parser = *item->before;
+        item->before.reset();
+    }
+}
+
+// Makes the changes final by dropping the copies; the parsers hold the new values already.
+void KeepFileTypeChanges(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        static_cast<FileTypeItem*>(list->topLevelItem(i))->before.reset();
 }
 
 } // namespace
@@ -388,6 +422,13 @@
     outer->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TEditorOptionsForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and the title bar's close button all end in rejected. The file-type form writes
+    // into the program's own parsers, so its changes are undone here. Without a program the rows'
+    // parsers are gone as well and must not be touched.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (theprogram)
+            UndoFileTypeChanges(FileTypesListView);
+    });
     connect(HelpBtn, &QPushButton::clicked, this, &TEditorOptionsForm::HelpBtnClick);
     // Switching tabs fills the File Types tab the first time it is shown after each FormShow.
     connect(EditorOptionsPageControl, &QTabWidget::currentChanged, this, &TEditorOptionsForm::EditorOptionsPageControlChange);
@@ -534,6 +575,8 @@
                                                            description.c_str(), 0);
         config.noextensionfiletype = StrStoreW(name ? QString::fromUtf16(name) : QString());
         config.defaultfileextension = StrStoreW(DefaultExtensionEdit->text());
+        // From here on a reject can no longer bring back the file types as they were.
+        KeepFileTypeChanges(FileTypesListView);
     }
     // A family the font list tells by its foundry ("C059 [UKWN]") is kept by its family name; the
     // interface font left as it was shown stays "no font of its own".
@@ -661,8 +704,8 @@
 void TEditorOptionsForm::FillFileTypeRow(int row)
 {
     QTreeWidgetItem* item = FileTypesListView->topLevelItem(row);
-    // The row's parser was stored as a void* under UserRole; a row without one is left as it is.
-    auto* parser = item ? static_cast<parserclass*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    // A row without a parser is left as it is.
+    parserclass* parser = RowParser(item);
     if (!parser)
         return;
     const auto text = [parser](int what) {
@@ -698,7 +741,8 @@
         // The list hides colour schemes and hidden types, but the combo below still offers hidden
         // types that have a description.
         if (!(parser->parserflags & (PARSERFLAG_COLORSCHEME | PARSERFLAG_HIDDEN))) {
-            auto* item = new QTreeWidgetItem(FileTypesListView);
+            // Every row must be a FileTypeItem: undoing and keeping the changes rely on it.
+            auto* item = new FileTypeItem(FileTypesListView);
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(parser)));
             FillFileTypeRow(FileTypesListView->topLevelItemCount() - 1);
         }
@@ -727,11 +771,23 @@
                        platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND);
         return;
     }
+    parserclass* parser = RowParser(item);
+    // On its OK the form writes into the program's own parser, so the parser is copied before the
+    // form runs.
+    std::optional<parserclass> before;
+    if (parser)
+        before = *parser;
     TEditParserForm editor(this);
-    editor.parser = static_cast<parserclass*>(item->data(0, Qt::UserRole).value<void*>());
+    editor.parser = parser;
     editor.LoadFromParser();
-    // On OK the row is refilled from its parser. Its index is looked up again, since sorting may
-    // have moved the item.
-    if (platform::runModalDialog(&editor, QStringLiteral("TEditParserForm")))
-        FillFileTypeRow(FileTypesListView->indexOfTopLevelItem(item));
-}
+    if (!platform::runModalDialog(&editor, QStringLiteral("TEditParserForm")))
+        return;
+    // A row edited more than once keeps its first copy, so that cancelling the options goes back to
+    // the state before all of the edits.
+    auto* row = static_cast<FileTypeItem*>(item);
+    if (!row->before)
+        row->before = std::move(before);
+    // The row is refilled from its parser. Its index is looked up again, since sorting may have
+    // moved the item.
+    FillFileTypeRow(FileTypesListView->indexOfTopLevelItem(item));
+}
